The demo screensaver tests write out the same search for a program's window twice: once for the full-screen window and once for the settings box. The two copies report a missing window differently. If the settings box never appears while the program keeps running, the failure gives neither a class nor an exit code. The screensaver's class name is also spelled out in several places. Please have one search serve both cases, with a missing window always failing the test with the class it looked for and the exit code, and the class name written once. What the tests check should stay the same.

`SaverWindow` and the settings test do the same job. Each asks the process for its visible windows of one class, takes the first or null, and stops as soon as a window is found or the process has ended. The differences are the class name, `"AuroraDemoSaver"` against `"#32770"`, and the wait: `SaverWindow` uses `wizard::WaitFor`, while the settings test uses `PumpUntil`. The class name of the screensaver is itself written three times: as the wide constant `SaverClass`, inside `SaverWindow`, and in the check that only one window exists.

The copies also disagree about failure. `SaverWindow` returns null and says nothing, so a caller that wants the exit code in the message has to add it, as the full-screen test does. The settings test has two assertions in a row, `ASSERT_TRUE` around the wait and then `ASSERT_NE` with the exit code. The second one is reached only when the wait ended before its time ran out.

Take the settings program ending at once with exit code 1 and no box. Today the wait returns true because the process is no longer running, and `ASSERT_NE` prints "no box; exit code 1". Now take a program that keeps running but never shows a box. The wait times out, `ASSERT_TRUE` fails on the `PumpUntil` expression, and the message about the box is never printed. With one shared search, the first case reports "no window of class #32770; exit code 1" and the second reports the same text with -1, which is what `Wait` returns for a process that has not ended.

I put the search into `ShownWindow`, which takes the process and a class name, and keep `SaverWindow` as a one-line call of it, so calls of `SaverWindow` read as before. The shared version has to wait with `PumpUntil`, not `WaitFor`. In the last case of the settings test the box is owned by a window of the test process, and that window must go on getting its messages while the test waits. For the full-screen window the pumping should do no harm: the loop dispatches whatever is queued for the test's thread and then makes the same check.

The failure is reported inside the search with `ADD_FAILURE`. This follows `TWizard::Get` in the wizard driver, which fails the running test for a missing control and gives null. An `ASSERT_` macro would not work there, because it returns without a value and the function returns an `HWND`. The callers therefore keep their plain `ASSERT_NE(…, nullptr)`, which stops the test before a null handle is used. A missing window then produces two failure lines: the first explains it and the second ends the test. I prefer that to repeating the exit code text at each call.

Calling `Wait(0)` for the message means the process parameter can no longer be const, since `TProcess::Wait` is not a const member. The full-screen and settings tests pass local, non-const `TProcess` objects, so this costs nothing. The order inside the wait stays as it is: windows are looked up first and `Running` is asked afterwards, so a window found in the last round still counts even if the process is about to end.

For the class name, `TProcess::Windows` takes a `const char*`, so a narrow `SaverClass` can serve both the search and the count of windows. The preview test is the one place that needs the wide form, for `FindWindowExW`. Switching that call to `FindWindowExA` lets it share the constant, and the name is plain ASCII, so both functions look for the same class. Keeping a wide and a narrow constant side by side would leave the duplication I want to remove. The preview keeps its own wait, because it looks for a child of a given parent, and `Windows` returns top-level windows only.

The existing tests already pin the behaviour down, so no new case is needed. The full-screen test needs the search to find the window and then counts exactly one window of the class, and the settings test goes through the search for each form of arguments. The check that disappears, `ASSERT_TRUE` around the wait, is covered: when the time runs out the result is null, which fails in the search and again in `ASSERT_NE`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const wchar_t SaverClass[] = L"AuroraDemoSaver";
+const char SaverClass[] = "AuroraDemoSaver";
 
 std::string Saver() { return BuildFile("demo/saver/AuroraDemo.scr"); }
 
@@ -35,15 +35,20 @@
     return process.Wait(0);
 }
 
-HWND SaverWindow(const TProcess& process) {
+// The first visible top-level window of the process with that class name. When none comes in
+// time, or the process ends without one, the running test fails and null is given.
+HWND ShownWindow(TProcess& process, const char* className) {
     HWND found = nullptr;
-    wizard::WaitFor([&] {
-        std::vector<HWND> windows = process.Windows("AuroraDemoSaver");
+    PumpUntil([&] {
+        std::vector<HWND> windows = process.Windows(className);
         found = windows.empty() ? nullptr : windows.front();
         return found || !process.Running();
     });
+    if (!found) ADD_FAILURE() << "no window of class " << className << "; exit code " << process.Wait(0);
     return found;
 }
+
+HWND SaverWindow(TProcess& process) { return ShownWindow(process, SaverClass); }
 
 // A visible top-level window of the test's own, as the display settings' preview box is.
 class TTestWindow {
@@ -106,7 +111,7 @@
     TProcess saver(Saver(), "/s");
     ASSERT_TRUE(saver.Started()) << Saver();
     HWND window = SaverWindow(saver);
-    ASSERT_NE(window, nullptr) << "no window; exit code " << saver.Wait(0);
+    ASSERT_NE(window, nullptr);
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
@@ -122,7 +127,7 @@
     TProcess second(Saver(), "-S");
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(saver.Running());
-    EXPECT_EQ(saver.Windows("AuroraDemoSaver").size(), 1u);
+    EXPECT_EQ(saver.Windows(SaverClass).size(), 1u);
 
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(saver.Wait(), 0);
@@ -157,7 +162,7 @@
         TProcess saver(Saver(), form + Number(parent.Handle()));
         HWND child = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
-            child = FindWindowExW(parent.Handle(), nullptr, SaverClass, nullptr);
+            child = FindWindowExA(parent.Handle(), nullptr, SaverClass, nullptr);
             return child && IsWindowVisible(child);
         }));
         DWORD owner = 0;
@@ -191,13 +196,8 @@
                                          "/c:" + Number(owner.Handle())}) {
         SCOPED_TRACE(arguments);
         TProcess saver(Saver(), arguments);
-        HWND box = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            std::vector<HWND> boxes = saver.Windows("#32770");
-            box = boxes.empty() ? nullptr : boxes.front();
-            return box || !saver.Running();
-        }));
-        ASSERT_NE(box, nullptr) << "no box; exit code " << saver.Wait(0);
+        HWND box = ShownWindow(saver, "#32770");
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(wizard::AnsiToUtf8(wizard::Text(box)), caption);
         std::vector<std::string> texts = wizard::DialogTexts(box);
         std::transform(texts.begin(), texts.end(), texts.begin(), wizard::AnsiToUtf8);
